The folder tree can be asked for a path such as C:\PROGRA~1\Tools, but it compares each component with the long names only. When the tree already holds that folder as "Program Files", with PROGRA~1 recorded as its alternative name, the lookup misses it. Inserting a folder or file by its short name then places a second item for something already in the tree.

Below the drives and network nodes, path lookup should also recognise a recorded alternative name when no long name fits and exactly one sibling carries it. Insertion should treat such an item of the same sort as existing already. Lookup of a single child by name should stay as it is.

FindTreeItemByPath walks a path one component at a time and asks FindChildByTreeName for the child of the current item. That comparison uses the name the tree shows for the item, so below the first level it is a comparison with the long name. The record of each item also holds an alternative name, which for a folder or file is its short name when that differs from the long one. The lookup does not consult that name.

Take a tree where "C:" has a child "Program Files" whose record carries the alternative name PROGRA~1, and that child has a child "Tools". FindTreeItemByPath with C:\PROGRA~1\Tools and create FALSE finds "C:", then compares "Program Files" with PROGRA~1, gets no match and returns null. With a fallback on the alternative name, the second component yields the "Program Files" item, and the third finds "Tools" by its long name as usual.

InsertPathIntoTree has the matching gap at its last level. With C:\PROGRA~1 and isFolder TRUE, FindChildInsertPos compares the siblings' labels with PROGRA~1, sees no equal one and answers with a position. A second folder item labelled PROGRA~1 is therefore inserted beside "Program Files", although both stand for one folder. The header promises null when the item exists already, so null is the right answer here too, and a check just before the position is chosen gives it.

I put the comparison into a separate helper, FindChildByAltName, and do not widen FindChildByTreeName. FindChildByName is a plain wrapper around FindChildByTreeName, and the rename code calls it to look for another sibling of a given name. If the shared function began to match short names, a rename could start to see conflicts that it does not see today. A comment in FindChildByName records that it compares long names only.

The order matters. A long name must win over an alternative name, because a sibling may really be called what another sibling has recorded as its short name. FindTreeItemByPath therefore calls the new helper only after the long-name search has returned null. With create, the alternative name is tried before ExpandTreeItemFromDisk, so an item already in the tree is used without asking the disk for that name. ExpandTreeItemOnce has run for the level by then, so the siblings read from the disk should normally be there with their short names.

The first level has to stay out of this. For a drive, the alternative name is the device its letter maps to and not a short name, so matching it against a path component would be meaningless. The helper returns null when the parent is the root item. It also returns null for an empty name: many records have an empty alternative name, and the empty last component of a path with a trailing separator would otherwise match one of them. Such a path keeps giving null, as the header says.

Recorded short names can also be out of date, and then two siblings may carry the same one. Picking the first would be a guess, and with create it could lead settings to the wrong folder. The helper therefore goes through the siblings and returns null as soon as it meets a second match. In that case the lookup behaves as it does now: it returns null without create, and asks the disk with create. Insertion likewise goes on to FindChildInsertPos.

FindChildInsertPos only treats an equal name as existing when the child is of the same sort, folder or file. The new check in InsertPathIntoTree should follow that rule, so I move the test for a folder record into IsFolderRecord and use it in both places. Its meaning does not change: an item without a record counts as a folder, as does any kind other than kKindFile. The check comes after the parent has been expanded, so it sees the children that this expansion adds.

The comparison goes through TreeNamesEqual like the other name comparisons of the tree, so progra~1 matches PROGRA~1 as well. The cost is a second pass over the siblings when no long name matches. That pass reads each child's record and no label text, which seems acceptable for a path lookup. I would not add an index for it.

Tests should pin down the lookup of C:\PROGRA~1\Tools with create FALSE, which gives the "Tools" item under "Program Files". They should also check that a sibling whose long name is PROGRA~1 wins over the alternative name, that two siblings sharing an alternative name give null, and that a drive's alternative name is not matched. For insertion, C:\PROGRA~1 as a folder should return null and leave the number of children unchanged, while a file of that name is still inserted. FindChildByName with PROGRA~1 should still return null when only the alternative name fits.

@@ -100,6 +100,33 @@
     return nullptr;
 }
 
+// Whether the item of a record sorts among the folders: every item but a file, one without a
+// record included.
+BOOL IsFolderRecord(const FolderItemData* record)
+{
+    return record == nullptr || record->GetKind() != AttrItemData::kKindFile;
+}
+
+// The child whose alternative (short) name is the given one, or null. The root's children are
+// left out: a drive's alternative name is the device its letter maps to. Null as well when two
+// children carry the name, as an outdated short name can make them: either could be meant.
+HTREEITEM FindChildByAltName(CTreeCtrl& tree, HTREEITEM parent, const wchar_t* name)
+{
+    if (name[0] == L'\0' || parent == tree.GetRootItem())
+        return nullptr;
+    HTREEITEM found = nullptr;
+    for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
+    {
+        const FolderItemData* record = GetTreeItemRecord(tree, child);
+        if (record == nullptr || !TreeNamesEqual(record->GetAltName(), name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = child;
+    }
+    return found;
+}
+
 }  // namespace
 
 void CopyTreeName(wchar_t* out, const wchar_t* text, size_t size)
@@ -262,6 +289,8 @@
 
 HTREEITEM FindChildByName(CTreeCtrl& tree, HTREEITEM parent, const wchar_t* name)
 {
+    // Long names only: a rename asks here for a sibling of the same name, and a short name that
+    // another item has recorded is no such sibling.
     return FindChildByTreeName(tree, parent, name);
 }
 
@@ -271,8 +300,7 @@
     HTREEITEM position = nullptr;
     for (HTREEITEM child = tree.GetChildItem(parent); child != nullptr; child = tree.GetNextSiblingItem(child))
     {
-        const FolderItemData* record = GetTreeItemRecord(tree, child);
-        const BOOL childIsFolder = record == nullptr || record->GetKind() != AttrItemData::kKindFile;
+        const BOOL childIsFolder = IsFolderRecord(GetTreeItemRecord(tree, child));
         if (childIsFolder)
             lastFolder = child;
         if (childIsFolder != isFolder)
@@ -368,6 +396,10 @@
             ExpandTreeItemOnce(tree, current);
         }
         HTREEITEM child = part[0] != L'\0' ? FindChildByTreeName(tree, current, part) : nullptr;
+        // A path may give a level by its short name. A long name goes first, since a sibling may
+        // really be called what another one has as its short name.
+        if (child == nullptr)
+            child = FindChildByAltName(tree, current, part);
         if (child == nullptr)
         {
             if (!create || part[0] == L'\0')
@@ -438,6 +470,11 @@
         ExpandTreeItemOnce(tree, parent);
         tree.Expand(parent, TVE_EXPAND);
     }
+    // An item of the same sort that has the name as its short name is the one asked for, so it
+    // exists already.
+    const HTREEITEM sameItem = FindChildByAltName(tree, parent, name);
+    if (sameItem != nullptr && IsFolderRecord(GetTreeItemRecord(tree, sameItem)) == isFolder)
+        return nullptr;
     const HTREEITEM position = FindChildInsertPos(tree, parent, name, isFolder);
     if (position == nullptr)
         return nullptr;
